The zero-parameter and centre-pixel tests for WaveImage repeat the same copy, distort and compare steps by hand. In the zero-parameter test the reflective check also starts from the output of the non-reflective one, so a single fault can fail both with identical messages. Each of these checks should start from the untouched source picture, without the repetition, and a zero-parameter failure should say which mode broke.

WaveImage works in place, so a test that wants to compare against the source has to make a copy first. Both tests do this by hand with a mutable `b`. The centre-pixel test assigns `src` to `b` again before each later call. The zero-parameter test copies once per case and then calls WaveImage twice on that same `b`, first with `reflective` false and then with it true. The repeated steps hide the parameters that matter, and correctness depends on remembering the reset.

The missing reset has a concrete cost. Take the case with amplitude 0 and wave length 10. If the non-reflective call wrongly altered a pixel, `b` would already differ from `src` when the reflective call received it. The second comparison would then fail even if the reflective call did nothing, and both failures would print "0,10". With a fresh copy for each mode, only the mode that is wrong fails, and its message reads "0,10 reflective=false" or "0,10 reflective=true". While WaveImage behaves correctly, every comparison sees the same values as before.

I want a small helper, `Waved`, that takes the picture by value, runs WaveImage on that copy and returns it. Passing by value makes the copy part of the signature, so a caller cannot forget it. Adding one more `b = src` in the zero-parameter loop would also cure the dependency, but it would add to the repetition that caused it. A generic helper taking any effect as a callable could probably serve other distortions too, but each call would need a lambda around it, and here that would be harder to read than a plain call with four parameters.

With the helper, the zero-parameter test becomes a loop over the cases and a loop over the two modes around one expectation. In the centre-pixel test, the pixel that must stay put gets the name `centre`, and the phase 0 check and the reflective checks become single expectations against it. The arguments do not change: 10, 10, 0 without reflection, then 7, 9 with reflection at phases 0, 45, 90 and 200. For phase 45, for instance, the pixel at (10, 7) of the distorted copy is still compared with the pixel at (10, 7) of `src`, and the phase is still printed on failure.

The phase 90 part needs some care, because the checks that follow it read a bitmap called `b`. I keep that name but declare it there as a const result of `Waved` with 3, 10, 90 and false, so those checks work unchanged and nothing can overwrite the picture between them. The comment explaining the blended rows still holds. No new test is needed, since these are the tests themselves. What they must keep pinning down is all three zero combinations in both modes, and the centre pixel at the same phases.

@@ -26,39 +26,37 @@
 
 // --- Wave ----------------------------------------------------------------
 
+// WaveImage on a copy, so every check starts from the untouched picture.
+TBitmap Waved(TBitmap image, int amplitude, int waveLength, int phase, bool reflective) {
+  WaveImage(image, amplitude, waveLength, phase, reflective);
+  return image;
+}
+
 TEST(WaveImage, ZeroAmplitudeOrWaveLengthChangesNothing) {
   const TBitmap src = RandomPixels(21, 13, 1);
   struct Case {
     int a, l;
   } cases[] = {{0, 10}, {10, 0}, {0, 0}};
-  for (const Case& c : cases) {
-    TBitmap b = src;
-    WaveImage(b, c.a, c.l, 45, false);
-    EXPECT_EQ(b, src) << c.a << "," << c.l;
-    WaveImage(b, c.a, c.l, 45, true);
-    EXPECT_EQ(b, src) << c.a << "," << c.l;
-  }
+  for (const Case& c : cases)
+    for (bool reflective : {false, true})
+      EXPECT_EQ(Waved(src, c.a, c.l, 45, reflective), src)
+          << c.a << "," << c.l << " reflective=" << reflective;
 }
 
 TEST(WaveImage, CentrePixelOfOddImage) {
   const TBitmap src = Unique(21, 15);
   const int cx = 10, cy = 7;
+  const TColor centre = src.Pixel(cx, cy);
   // Not reflective, phase 0: sin(0) = 0, the centre stays.
-  TBitmap b = src;
-  WaveImage(b, 10, 10, 0, false);
-  EXPECT_EQ(b.Pixel(cx, cy), src.Pixel(cx, cy));
+  EXPECT_EQ(Waved(src, 10, 10, 0, false).Pixel(cx, cy), centre);
   // Reflective: D is multiplied by dx = dy = 0 at any phase.
-  for (int phase : {0, 45, 90, 200}) {
-    b = src;
-    WaveImage(b, 7, 9, phase, true);
-    EXPECT_EQ(b.Pixel(cx, cy), src.Pixel(cx, cy)) << phase;
-  }
+  for (int phase : {0, 45, 90, 200})
+    EXPECT_EQ(Waved(src, 7, 9, phase, true).Pixel(cx, cy), centre) << phase;
   // Phase 90: the centre comes from (cx + A / sx, cy + A / sy) with rows
   // counted from the bottom, that is A rows higher on screen. Here W > H, so
   // sx = 1 and sy = hw / hh = 10.5 / 7.5 = 1.4: (cx + 3, cy + 3 / 1.4) in
   // bottom-up rows; the fraction 0.142857 blends two rows.
-  b = src;
-  WaveImage(b, 3, 10, 90, false);
+  const TBitmap b = Waved(src, 3, 10, 90, false);
   const double py = cy + 3 / 1.4, fy = py - 9;  // bottom-up row 9 = screen row 5
   const int screenRow = 15 - 1 - 9;
   const TColor lo = src.Pixel(cx + 3, screenRow), hi = src.Pixel(cx + 3, screenRow - 1);
